When forced variables are measured against the limits, forced_exemptions disagrees with the checks it is meant to anticipate. A forced variable whose p-value is missing is not listed, although pvalues_hold refuses it. A forced variable whose coefficient is exactly 0 or missing is not listed under a "+" or "-" rule either, although signs_hold refuses it. Such a variable can then block every model it is forced into. Please list these variables as exempt from the limit they fail, so that both sides judge a parameter alike. The constant stays outside the p-value limit, and variables without a sign rule stay unlisted.

forced_exemptions looks at the model of the forced variables alone and reports which of them already break a limit. For p-values it skips "const" and appends a name when p.pvalues[k] > limit. For signs it fetches the rule with coef_sign.get and appends the name when the rule is "+" and the value is below 0.0, or the rule is "-" and the value is above 0.0. Its own comment says that a coefficient of exactly 0 passes either rule.

The checks that later judge a model are stricter. The generic pvalues_hold refuses a value when !(pvalues[k] <= limit), so NaN fails, and the header says so in words. The generic signs_hold wants a value strictly above or strictly below 0, so 0 fails both asks and NaN fails both as well. The cause of the mismatch is that forced_exemptions carries its own comparisons, written in the opposite direction. The two forms agree on ordinary numbers and part ways on NaN and on 0.

This matters because the purpose of the exemptions is to stop a forced variable from sinking every candidate. The callers in the two search modules obtain these lists and probably feed them into the exempt arguments of the checks, which I would confirm before relying on it. If a forced variable is left off the list while the check refuses it, the search can reject each candidate that contains it, and all of them do.

Take a limit of 0.05 and a forced variable with a p-value of NaN. At present NaN > 0.05 is false, so the name is not appended, while pvalues_hold evaluates !(NaN <= 0.05) as true and fails the model. With the new code the name goes into e.pvalue. Now take a coefficient of 0.0 under the rule "+". At present 0.0 < 0.0 is false and the name is skipped, although signs_hold evaluates !(0.0 > 0.0) as true. With the new code the name goes into e.sign.

The smallest fix would be to rewrite the two conditions in place as negated comparisons. That would work today, but it would leave a second copy of each rule, and a second copy is how the difference arose. The header states that the sign and p-value rules are written once, over plain numbers, so I prefer to put the question to those templates. A small helper passes a single value in a one-element vector and negates the answer. The cost is one tiny allocation per parameter, which is negligible beside fitting the model.

The sign side also needs a translation from a coef_sign entry to a SignAsk. "+" sets positive, "-" sets negative, and anything else leaves both false. The None that get returns for a name without a rule therefore asks nothing, and signs_hold accepts any value under an empty ask, including NaN. I keep the lookup through get as it is, so the kinds of coef_sign object that work today keep working. The constant is still judged for its sign only when coef_sign names it.

The test for "const" appears both in pvalues_hold and in the p-value loop of forced_exemptions. Since the aim is that the two sides agree on what is spared as well as on what fails, I give that test one helper and use it in both places. The comparison itself does not change, so a constant with a missing p-value is still not listed. The VIF limit stays out of this work: its contract is to compare the factor as a separate VIF check does, and neither generic template covers it.

Ordinary values keep their results. A p-value equal to the limit is not listed before or after, because 0.05 <= 0.05 holds, and a coefficient of -0.3 under "+" is listed both ways. One side effect is worth knowing: if pvalue_max itself were NaN, each p-value other than the constant's would now count as a breach, which again matches pvalues_hold. The range checks on that setting probably rule it out earlier. The comment about 0 passing either rule becomes false and has to be rewritten, and the summary at the top of the file should say where the judgement comes from.

A test should build Params directly, with a NaN p-value on a forced variable and another on "const", and expect only the first in the p-value list. It should also pin a p-value equal to the limit as not listed. For signs it should cover 0.0 and NaN under both "+" and "-", and NaN on a name without a rule, which must stay unlisted. The most useful assertion is the joint one: once the listed names are passed as exempt, signs_hold and pvalues_hold both accept the same Params.

@@ -1,13 +1,36 @@
 /*
  * Reads optional numeric settings and checks a fitted model's parameters against sign, p-value and
  * VIF limits. signs_hold and pvalues_hold adapt Params to the generic checks through per-index
- * callbacks. forced_exemptions lists, limit by limit, the variables that break each one.
+ * callbacks. forced_exemptions lists, limit by limit, the variables that break each one; for signs
+ * and p-values it puts each parameter to the same generic checks, so that both judge it alike.
  */
 #include "stepwise/rules.hpp"
 
 #include "common/kinds.hpp"
 
 namespace quorvex::stepwise {
+
+namespace {
+
+// Whether `name` is the constant's, which the p-value limit never applies to.
+bool is_constant(py::handle name) { return py::str("const").equal(name); }
+
+// Whether a p-value alone fails the p-value rule: above `limit`, or missing (NaN).
+bool breaks_pvalue(double pvalue, double limit) {
+    return !pvalues_hold(std::vector<double>{pvalue}, limit, [](std::size_t) { return false; });
+}
+
+// What an entry of coef_sign asks: "+" a value above 0, "-" one below 0, anything else nothing.
+SignAsk ask_of_rule(py::handle rule) {
+    return {.positive = py::str("+").equal(rule), .negative = py::str("-").equal(rule)};
+}
+
+// Whether a coefficient alone fails the sign rule: 0 and NaN fail either sign.
+bool breaks_sign(double value, const SignAsk& ask) {
+    return !signs_hold(std::vector<double>{value}, [&](std::size_t) { return ask; });
+}
+
+}  // namespace
 
 bool named_in(py::handle names, py::handle name) {
     // A names setting of None acts as an empty collection; otherwise the lookup goes through the
@@ -37,7 +60,7 @@
     return pvalues_hold(p.pvalues, limit, [&](std::size_t k) {
         py::handle name = p.names[k];
         // The constant is always exempt from the p-value limit.
-        return py::str("const").equal(name) || named_in(exempt, name);
+        return is_constant(name) || named_in(exempt, name);
     });
 }
 
@@ -56,18 +79,17 @@
     if (!pvalue_max.is_none()) {
         const double limit = py::float_(py::reinterpret_borrow<py::object>(pvalue_max)).cast<double>();
         for (std::size_t k = 0; k < p.pvalues.size(); ++k) {
-            if (py::str("const").equal(p.names[k])) continue;
-            if (p.pvalues[k] > limit) e.pvalue.append(p.names[k]);
+            if (is_constant(p.names[k])) continue;
+            // A missing p-value breaks the limit, as it does in pvalues_hold.
+            if (breaks_pvalue(p.pvalues[k], limit)) e.pvalue.append(p.names[k]);
         }
     }
     if (!coef_sign.is_none() && py::len(coef_sign) > 0) {
-        const py::str plus("+"), minus("-");
         for (std::size_t k = 0; k < p.values.size(); ++k) {
-            // Names without a rule give None, which matches neither "+" nor "-". A coefficient of
-            // exactly 0 passes either rule.
+            // Names without a rule give None, which asks nothing of any value. Under a rule, a
+            // coefficient of exactly 0 or a missing one breaks it, as it does in signs_hold.
             py::object rule = coef_sign.attr("get")(p.names[k]);
-            if ((plus.equal(rule) && p.values[k] < 0.0) || (minus.equal(rule) && p.values[k] > 0.0))
-                e.sign.append(p.names[k]);
+            if (breaks_sign(p.values[k], ask_of_rule(rule))) e.sign.append(p.names[k]);
         }
     }
     return e;
